Memory from large freed images is kept for the next one, but nothing lets go of it when no further large image comes. After one export or one window resize, up to 16 MB can stay with the program until it exits, even if it makes only small images from then on. Please hand kept memory back to the allocator once it has lain unused for about half a minute, at the next request for an image, large or small. Images that are made and dropped in quick succession must still reuse their memory as they do today.

The kept list has a limit on its size but none on its age. A buffer leaves it in two ways: `take` finds it fitting for a new request, or `giveBack` pushes it out because the slots are full or `keptTotal + buffer.size` would exceed `KeptBytes`. Both depend on another large image arriving. If none does, whatever the last burst of work left behind stays allocated for the rest of the run, and `KeptBytes` lets that be as much as 16 MB.

The purpose of the list is repetition within a short time: a preview made and dropped again and again, or a window's buffer during a resize. `Bitmap.cpp` gets its pixels through `NewPixels`, so such bursts pass through here. Once the burst ends, the kept memory has done its job. What is missing is a notion of how long ago a buffer was given back, so `Buffer` gets a `since` time, and anything that has waited for `KeptFor` or longer is freed.

Take a 2000 x 2000 image at 32 bits per pixel. Its line is 8000 bytes, so it needs 16,000,000 bytes, which rounds up to a buffer of 16,003,072. That is below the limit of 16,777,216, so `giveBack` keeps it. Suppose the program then makes nothing but 64 x 64 images, 16,384 bytes each. Today these go straight to the plain `QImage` constructor and never touch the list, so the 16,003,072 bytes stay allocated until exit. With the age check, the first small image requested 30 seconds or more after the large one was freed releases them.

That example shows why the small path has to take part. If only `take` and `giveBack` looked at ages, the program that needs the release most, one that is finished with large images, would never trigger it. The price is an uncontended lock and a clock reading for each small image, which should be minor next to allocating and filling that image. A program that asks for no image at all keeps its buffers until it next does.

A timer or a background thread would cover that idle case too, but I don't want either here. A timer probably needs an event loop in whichever thread frees the image, and a thread would have to be stopped at exit, while the list is deliberately made of plain globals with nothing to destroy. A `time_point` member respects that: it is constant-initialised and trivially destructible, so `kept` can stay `constinit`. Lowering `KeptBytes` instead would hurt exactly the bursts the list is there for.

In `take` the order matters. The search for a fitting buffer runs first, and the stale ones are dropped afterwards. Suppose a buffer of 4,001,792 bytes was given back 40 seconds ago, and a request for 4,000,000 bytes arrives. Dropping first would free that buffer and then allocate one of the same size, paying for all its pages again. Searching first hands the old buffer over, as happens today, and only the leftovers are judged by age. To make this work, the result has to outlive the locked block, so `found` moves outside it and is returned after the lock is released.

In `giveBack` the stale buffers go first, and the existing checks on slots and total size then run on what is left. Say the list holds one buffer of 4,001,792 bytes given back 40 seconds ago, and a second of the same size is freed now. Today the total becomes 8,003,584 and both stay. With the age check the first is released and only the second remains. When nothing is stale, the loop on slots and total size decides just as it does now.

The list is oldest first, and I want the age check to rely on that: it looks at `kept[0]` and stops at the first buffer that is young enough. This holds only if the times are in the same order as the entries. So `giveBack` reads the clock after taking the lock, because two threads reading it beforehand could append in the opposite order. It has to be `steady_clock`, since a wall clock can be set back or forward, which would keep buffers too long or free them too soon.

Freeing happens outside the lock today, through a local array that `giveBack` empties after the guarded block. Three places now need that, so I move the array into a small struct, `Drops`, whose destructor does the freeing. Declared before the guard, it is destroyed after it, so the lock is already released when `std::free` runs. In `take` this also means that stale memory goes back before a fresh buffer is allocated. The array has `Slots` entries, and one pass cannot drop more buffers than the list holds, so it cannot overflow.

Thirty seconds is a judgement. A burst reuses its buffers within fractions of a second, so the value could be much shorter without harming it. A longer pause, such as a user stopping in the middle of a resize, should not cost the pages again, though. If the guess is wrong, the loss is one round of page faults on the next large image. The contents of a new image are undefined in any case, so no caller can depend on which memory it gets.

A test can pin down the part that must not change: make a large image, note its pixel address, drop it, ask for the same size at once, and expect the same address, provided nothing else uses the list in between. A mix of small and large images, made and dropped from several threads under a thread sanitizer, would cover the locking on the small path. The release itself is hard to test through `NewPixels`, because the clock cannot be replaced and nothing reports what is kept. I would check it by hand, watching allocations across a pause longer than `KeptFor`.

@@ -1,6 +1,7 @@
 #include "platform/graphics/PixelStore_p.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,9 @@
 constexpr std::size_t KeptBytes = std::size_t(16) << 20;
 // A buffer serves a request of at least this share of its size (no 8 MB buffer for a 300 KB image).
 constexpr std::size_t ServesFrom = 2;
+using Clock = std::chrono::steady_clock;
+// A buffer unused for this long is freed at the next request: the export or the resizing is over.
+constexpr Clock::duration KeptFor = std::chrono::seconds(30);
 
 // The buffer's size sits in a header before its pixels, where the image's clean-up finds it.
 constexpr std::size_t Header = 64;
@@ -21,6 +25,7 @@
 struct Buffer {
     std::byte* base = nullptr;
     std::size_t size = 0;  // of the pixels, header not counted
+    Clock::time_point since{};  // when it was given back; set only while it is kept
 };
 
 // Oldest first. Plain globals with nothing to destroy: an image freed while the program ends
@@ -40,9 +45,43 @@
     kept[--keptCount] = {};
 }
 
+// Buffers taken off the list under the lock. Declared before the guard, it frees them once the
+// lock is released.
+struct Drops {
+    std::array<std::byte*, Slots> bases{};
+    std::size_t count = 0;
+
+    ~Drops()
+    {
+        for (std::size_t i = 0; i < count; ++i) std::free(bases[i]);
+    }
+};
+
+void dropOldest(Drops& drops)
+{
+    drops.bases[drops.count++] = kept[0].base;
+    dropAt(0);
+}
+
+// Oldest first, so the first buffer that is young enough ends the search.
+void dropStale(Drops& drops, Clock::time_point now)
+{
+    while (keptCount > 0 && now - kept[0].since >= KeptFor) dropOldest(drops);
+}
+
+// For the small images, which take no buffer themselves.
+void freeStale()
+{
+    Drops drops;
+    const std::lock_guard guard(keptLock);
+    dropStale(drops, Clock::now());
+}
+
 Buffer take(std::size_t bytes)
 {
+    Buffer found;
     {
+        Drops drops;
         const std::lock_guard guard(keptLock);
         std::size_t best = keptCount;
         for (std::size_t i = 0; i < keptCount; ++i)
@@ -50,11 +89,13 @@
                 (best == keptCount || kept[i].size < kept[best].size))
                 best = i;
         if (best < keptCount) {
-            const Buffer found = kept[best];
+            found = kept[best];
             dropAt(best);
-            return found;
         }
+        // Only after the search: a buffer that fits is used however old it is.
+        dropStale(drops, Clock::now());
     }
+    if (found.base) return found;
     // Whole pages, so that a buffer serves the next request of nearly the same size.
     const std::size_t size = (bytes + 4095) & ~std::size_t(4095);
     auto* base = static_cast<std::byte*>(std::aligned_alloc(Header, Header + size));
@@ -68,18 +109,13 @@
     auto* base = static_cast<std::byte*>(info);
     const Buffer buffer{base, sizeOf(base)};
     if (buffer.size > KeptBytes) return std::free(base);
-    std::array<std::byte*, Slots> dropped{};
-    std::size_t drops = 0;
-    {
-        const std::lock_guard guard(keptLock);
-        while (keptCount > 0 && (keptCount == Slots || keptTotal + buffer.size > KeptBytes)) {
-            dropped[drops++] = kept[0].base;
-            dropAt(0);
-        }
-        kept[keptCount++] = buffer;
-        keptTotal += buffer.size;
-    }
-    for (std::size_t i = 0; i < drops; ++i) std::free(dropped[i]);
+    Drops drops;
+    const std::lock_guard guard(keptLock);
+    const auto now = Clock::now();  // under the lock, so that the list stays in order of time
+    dropStale(drops, now);
+    while (keptCount > 0 && (keptCount == Slots || keptTotal + buffer.size > KeptBytes)) dropOldest(drops);
+    kept[keptCount++] = {buffer.base, buffer.size, now};
+    keptTotal += buffer.size;
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
     const auto line = static_cast<std::size_t>((std::int64_t(w) * depth + 31) / 32 * 4);
     if (line > std::size_t(std::numeric_limits<int>::max())) return {};
     const std::size_t bytes = line * static_cast<std::size_t>(h);
-    if (bytes < SmallestKept) return QImage(w, h, format);
+    if (bytes < SmallestKept) {
+        freeStale();
+        return QImage(w, h, format);
+    }
     const Buffer buffer = take(bytes);
     if (!buffer.base) return {};
     QImage image(reinterpret_cast<uchar*>(buffer.base + Header), w, h, static_cast<qsizetype>(line), format, giveBack,
